The peer benchmark reports how closely our picture matches llvmpipe's only as the percentage `agree_%`. When that figure is below 100, nothing shows which pixels differ, so harmless rounding along edges looks the same as a misplaced texture.

When `SHOOTER_PEER_PICTURES` names an existing directory, save for every workload, as PPM files, our frame, the peer's frame, and our frame with the disagreeing pixels marked. Print the agreement and the largest channel difference too. Saving must stay outside the timed runs. A failed write should give a non-zero exit status; a missing peer only a message.

The comparison between the two sides currently ends in one number. `Peer::agreement` reads the peer's frame with `glReadPixels`, walks it beside our `Efb`, counts the pixels whose red, green and blue are all within 8 of ours, and returns a percentage. `peer` stores that in `state.counters["agree_%"]`, and the pixels themselves are gone when the function returns.

That number can say that something differs but not what. The frame is 640 x 448, which is 286,720 pixels. If 2,048 of them are off, the counter reads about 99.29. Those pixels could be scattered along triangle edges, where two rasterisers may well round differently, or they could form one solid 64 x 32 patch, which would point to a real mistake in the state of one side. The throughput ratio only means something if both sides draw the same picture, so I want to be able to look.

The need is therefore for the pictures themselves, on request. Three files per workload seem right: our frame, the peer's frame, and a third that locates the disagreement. Two nearly identical frames are hard to compare by eye, and a plain difference image would be almost black for a channel that is off by 9. For the third file I take our frame at a quarter of its brightness and paint each disagreeing pixel full red, so that a single stray pixel stands out while the scene remains recognisable.

The marking has to use exactly the rule the percentage uses, otherwise the red pixels and `agree_%` would tell different stories. I move the per-channel comparison into `channel_difference`, which returns the largest of the three differences, and put the limit in `CLOSE`. Both `agreement` and the marking then test `channel_difference(...) <= CLOSE`. Requiring the largest difference to be at most 8 is the same condition as requiring all three to be at most 8, so the counter keeps its value.

Two pixels show the rule. If our red is 100 and the peer's is 108, with equal green and blue, the present loop counts the pixel as close; the new code gets a difference of 8 and also counts it. With a peer value of 109 the present loop rejects it, and the new code gets 9, rejects it and paints it red in the marked picture. For a pixel that agrees, the dimming is a shift by two with a mask of `0x3F3F3F`: our colour with red 200, green 64 and blue 128 becomes 50, 16 and 32. The mask stops the low bits of one channel from leaking into the next.

The rows need care. `glReadPixels` delivers the bottom row first, and the present code corrects for that with `H - 1 - y` while it compares. I keep that correction, but apply it once, in `Peer::picture`, which returns the frame top row first in the same packed layout as our texels. After that, both pictures can be compared and written by plain index. PPM also stores the top row first, so the files come out the right way up without a second flip.

Our buffer has a detail of its own: its row stride is `EFB_WIDTH` and it has more rows than the benchmark's frame. The stride happens to equal `W`, but I copy `W` pixels from each `colour_row` anyway, so the picture is exactly the part both sides draw and does not rely on the two widths staying equal.

Drawing both sides once is needed both for the counter and for the files, so I gather it in `draw_both`. It keeps the order `peer` has now: prepare and draw the peer, then clear and draw ours. It also leaves the peer prepared for that workload, which `peer` depends on, because its timing loop only calls `p.frame()`. One small difference follows: `Setup` and the copied pictures are released before the timing loop starts, whereas today `su` lives through it. I do not expect that to matter to the peer's rate.

I considered writing the files from inside `peer`, since the frames are at hand there. The benchmark library may call that function several times to settle on an iteration count, and it is probably registered once per repetition as well, so the same files would be rewritten again and again in between measurements. Writing them in `main`, after `RunSpecifiedBenchmarks` has returned, does the work once per workload and keeps file output away from the measurements. The price is one extra frame on each side per workload, and only when the option is set.

An environment variable suits this better than a command-line flag. `main` passes its arguments to the benchmark library and returns 1 if `ReportUnrecognizedArguments` finds any it does not know, so a flag of our own would have to be taken out of `argv` first. The program's other switches are probably environment variables too. A consequence is that `--benchmark_filter` does not narrow the pictures: every workload is saved whichever benchmarks were selected. I accept that and say so in the comment at the top.

The saved files are only useful if a failure to save them is noticed. `write_ppm` checks the open, the header, the pixel data and also `fclose`, because a full disk may only show itself when buffered data is flushed. It names the path on the standard error. `save_pictures` joins its three writes with `&&`, and the loop in `main` stops after the first workload that fails, so a directory that does not exist gives one message instead of fifteen. The exit status is then 1. I do not create the directory, because a mistyped path is better reported than quietly made.

The peer can be absent, either because EGL and GL were not there at build time or because the library found is not llvmpipe. There is nothing to compare in that case, so I print that no pictures are saved and leave the exit status at 0: a missing peer is something this program tolerates by design. The build without GL still has to compile, hence a stub of `save_pictures` beside the stub of `peer`. The picture helpers sit inside the `SHOOTER_PEER_GL` section, so that this build has no unused functions to warn about.

An unset or empty variable must leave everything as it is: no files, no extra output, exit status 0. The percentage and the largest difference are printed with the pictures, on the standard output after the benchmark run, and the line gives the common part of the file names. The largest difference is a useful companion to the percentage, since 99 % agreement with a largest difference of 10 is a very different case from the same percentage with a largest difference of 200.

A check of this should pin down the rule at its edge, with differences of 8 and 9 on either side of the limit, and the orientation, by confirming that the first row of the peer's picture is the top of the frame. It should also confirm that each file holds a 640 x 448 header followed by 860,160 bytes of colour, that the number of red pixels fits the printed percentage, and that an unwritable directory gives exit status 1. The first two matter most, because a mistake there would produce pictures that look plausible and mislead.

@@ -7,6 +7,11 @@
 // after a frame would otherwise count against ours). At the end a table gives both throughputs (the best of
 // the repetitions) and their ratio, ours over the peer's.
 //
+// With SHOOTER_PEER_PICTURES set to an existing directory, the frames of every workload (whatever
+// benchmarks were selected) are saved there after the measurements, as <workload>.ours.ppm,
+// <workload>.llvmpipe.ppm and <workload>.marked.ppm: the last is ours darkened, with the pixels that
+// count against the agreement in red. Without the peer no pictures are saved.
+//
 // The peer side is built only where EGL and GL were found (libegl-dev, libgl1-mesa-dev); elsewhere, or
 // when the library found is not llvmpipe, its benchmarks are left out with a message on the standard
 // error and the table says "skipped".
@@ -63,6 +68,50 @@
 }
 
 #if SHOOTER_PEER_GL
+
+// One workload's frame from both sides, W x H pixels each, the top row first.
+struct Pictures {
+    std::vector<Texel> ours, peer;
+};
+
+// Pixels whose colour channels all differ by at most this much count as the same (rounding and
+// filtering differ a little between the two sides).
+constexpr int CLOSE = 8;
+
+// The largest difference between two pixels in a colour channel.
+int channel_difference(Texel a, Texel b) {
+    int most = 0;
+    for (u32 k = 0; k < 3; ++k) {
+        const int ca = static_cast<int>((a >> (8 * k)) & 0xFF), cb = static_cast<int>((b >> (8 * k)) & 0xFF);
+        most = std::max(most, std::abs(ca - cb));
+    }
+    return most;
+}
+
+// Percentage of the frame's pixels that are close (a check that both sides draw the same picture).
+f64 agreement(const Pictures& both) {
+    u64 close = 0;
+    for (size_t i = 0; i < both.ours.size(); ++i)
+        close += channel_difference(both.ours[i], both.peer[i]) <= CLOSE;
+    return 100.0 * static_cast<f64>(close) / (static_cast<f64>(W) * H);
+}
+
+// Writes a W x H picture as a binary PPM file; a failure is reported on the standard error.
+bool write_ppm(const std::string& path, const std::vector<Texel>& picture) {
+    std::vector<u8> rgb;
+    rgb.reserve(picture.size() * 3);
+    for (const Texel c : picture)
+        for (u32 k = 0; k < 3; ++k)
+            rgb.push_back(static_cast<u8>(c >> (8 * k)));
+    bool written = false;
+    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
+        written = std::fprintf(f, "P6\n%u %u\n255\n", W, H) > 0 &&
+                  std::fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
+        written &= std::fclose(f) == 0; // buffered data may fail only here
+    }
+    if (!written) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return written;
+}
 
 // The peer: one GL context without a surface, drawing into a frame buffer object of W x H.
 class Peer {
@@ -180,22 +229,18 @@
         glFinish();
     }
 
-    // Share of the frame's pixels within 8 of ours in every colour channel (a check that both sides
-    // draw the same picture; rounding and filtering differ a little).
-    f64 agreement(const Efb& efb) {
+    // The frame last drawn, laid out as in `Pictures`.
+    std::vector<Texel> picture() {
         std::vector<u8> rgba(static_cast<size_t>(W) * H * 4);
         glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-        u64 close = 0;
+        std::vector<Texel> out;
+        out.reserve(static_cast<size_t>(W) * H);
         for (u32 y = 0; y < H; ++y)
             for (u32 x = 0; x < W; ++x) {
                 const u8* p = &rgba[(static_cast<size_t>(H - 1 - y) * W + x) * 4]; // GL rows go up
-                const Texel c = efb.colour(x, y);
-                bool near = true;
-                for (u32 k = 0; k < 3; ++k)
-                    near &= std::abs(static_cast<int>(p[k]) - static_cast<int>((c >> (8 * k)) & 0xFF)) <= 8;
-                close += near;
+                out.push_back(gx::tex::pack_rgba(p[0], p[1], p[2], p[3]));
             }
-        return 100.0 * static_cast<f64>(close) / (static_cast<f64>(W) * H);
+        return out;
     }
 
 private:
@@ -304,20 +349,54 @@
     PFNGLBUFFERDATAPROC m_bufferData = nullptr;
 };
 
-void peer(benchmark::State& state, const Workload& w) {
+// Draws one frame of the workload on both sides. The peer stays prepared for the workload.
+Pictures draw_both(const Workload& w) {
     Peer& p = Peer::get();
     p.prepare(w);
     p.frame();
     Setup su(w.look);
     su.clear();
     su.r.draw(su.s, w.prim, w.vertices.data(), static_cast<u32>(w.vertices.size()));
-    state.counters["agree_%"] = p.agreement(su.efb);
+    Pictures both;
+    for (u32 y = 0; y < H; ++y) {
+        const u32* row = su.efb.colour_row(y);
+        both.ours.insert(both.ours.end(), row, row + W);
+    }
+    both.peer = p.picture();
+    return both;
+}
+
+void peer(benchmark::State& state, const Workload& w) {
+    state.counters["agree_%"] = agreement(draw_both(w));
+    Peer& p = Peer::get();
     u64 frames = 0;
     for (auto _ : state) {
         p.frame();
         ++frames;
     }
     report(state, w, frames);
+}
+
+// Saves the workload's three pictures in `directory` and prints how far the two sides agree; false
+// when a file could not be written.
+bool save_pictures(const Workload& w, const std::string& directory) {
+    const Pictures both = draw_both(w);
+    std::vector<Texel> marked;
+    marked.reserve(both.ours.size());
+    int most = 0;
+    for (size_t i = 0; i < both.ours.size(); ++i) {
+        const int difference = channel_difference(both.ours[i], both.peer[i]);
+        most = std::max(most, difference);
+        // A quarter of our colour where the sides agree, full red where they do not.
+        marked.push_back(difference <= CLOSE ? (both.ours[i] >> 2) & 0x3F3F3Fu : 0x0000FFu);
+    }
+    const std::string base = directory + "/" + w.name;
+    if (!(write_ppm(base + ".ours.ppm", both.ours) && write_ppm(base + ".llvmpipe.ppm", both.peer) &&
+          write_ppm(base + ".marked.ppm", marked)))
+        return false;
+    std::printf("%-16s %6.2f %% of the pixels agree, largest difference %3d: %s.*.ppm\n", w.name,
+                agreement(both), most, base.c_str());
+    return true;
 }
 
 // Why the peer cannot run here, or empty.
@@ -342,6 +421,10 @@
 #else
 
 void peer(benchmark::State&, const Workload&) {}
+
+bool save_pictures(const Workload&, const std::string&) {
+    return true;
+}
 
 std::string peer_missing() {
     return "built without EGL and GL (scripts/setup installs libegl-dev and libgl1-mesa-dev)";
@@ -414,5 +497,14 @@
     PeerTable table;
     benchmark::RunSpecifiedBenchmarks(&table);
     benchmark::Shutdown();
-    return 0;
-}
+    // After the measurements, so that drawing and writing the pictures disturbs none of them.
+    bool saved = true;
+    const char* directory = std::getenv("SHOOTER_PEER_PICTURES");
+    if (directory && *directory) {
+        if (!missing.empty()) std::fprintf(stderr, "no pictures saved: there is no llvmpipe to compare with\n");
+        else
+            for (const Workload& w : all)
+                saved = saved && save_pictures(w, directory);
+    }
+    return saved ? 0 : 1;
+}
